Two threads setting the same timeout or buffer size on an open datagram channel can leave the socket with the older value while the channel records the newer one. Setting an option while the recorded options are being applied has the same problem. The last value recorded should also be the last one sent to the socket, and a setter overtaken by another should answer for the newer value. Buffer sizes above INT_MAX currently reach the system as negative ints; they should go as INT_MAX. The option names should also stop depending on the order of a separate table.

The option path has two steps. SetOption stores the value in m_aOptions and then, if there is a socket, hands the same value to SetOnSocket, which makes a single setsockopt call. ApplyOptions loads each recorded value and passes it to the same function. Each step is sound alone, and the record is atomic, but nothing connects the order in which values are recorded with the order in which they reach the socket.

Take two threads that set the receive timeout on an open channel, one to 500 and the other to 2000. The first stores 500 and is suspended before its setsockopt call. The second stores 2000, sets 2000 on the socket and returns. The first then resumes and sets 500. The record now says 2000 while the socket waits 500 ms, and both setters have answered TRUE. ApplyOptions can do the same: it loads 500, another thread records and sets 2000, and ApplyOptions then puts 500 back.

This matters because the difference is silent and lasts. Nothing compares the socket with the record afterwards, so the socket keeps the older value until somebody sets the option again. The UDP channels apply the recorded options when they prepare their socket and deliberately ignore the result, so a caller has no hint there either. I have no evidence that a caller sets options from several threads today, but the atomic record suggests that the class is meant to allow it.

The obvious cure is a mutex around the store and the setsockopt call. It would need a new member in the class declaration, or one lock in this file shared by all channels, which would make unrelated channels wait for each other. The record already holds what I need, so I prefer to use it: after each setsockopt call, SetOnSocket loads the recorded value again. If it equals the value just sent, the function returns the result. If not, it sends the newer value and checks again.

This is enough because every call that sends a value is followed by such a check. Consider the last setsockopt call made for an option. Its thread returned because the record matched what it had sent. Had another thread stored a different value after that check, that thread would itself have sent it, and the call would not have been the last. In the example, the first thread sends 500, loads 2000, sends 2000, loads 2000 again and returns. Both the socket and the record end at 2000.

The loop needs the store to come before the send, which SetOption already guarantees, so I extend its comment to say that SetOnSocket depends on this too. The loop cannot pick up kOptionNotSet by mistake, because SetOption returns before storing that sentinel and ApplyOptions skips an option that still holds it. With a single thread the first check always matches, so there is still one setsockopt call per value and the answer is the same. Only a steady stream of different values from other threads can prolong the loop, and each extra round then sends a value that is really newer.

One result changes for a caller that is overtaken. If the thread that asked for 500 ends up sending 2000, it returns the outcome of the 2000 call. I think that is the more useful answer, since 500 is no longer what the channel is supposed to use. A refused value still yields FALSE when nobody replaces it, because the check compares the record with the value that was sent, not with what the socket accepted. A refusal therefore does not cause endless retries.

ApplyOptions has one more case to consider: an option that is not set when the loop loads it but is recorded just afterwards. Skipping it is safe. The socket is already published when the loop runs, so a setter that stores later finds the socket and sends the value itself. I split the condition so that this case has its own line and a comment giving the reason. The loop still continues after a failure and still returns FALSE if any option failed.

The second fault concerns the type of the value. SetOnSocket passes the address of a DWORD for all four options. That is right for the two timeouts, which the socket layer takes as a DWORD of milliseconds, but SO_RCVBUF and SO_SNDBUF take an int. A request for 3000000000 bytes is therefore read as -1294967296. The system probably limits such a number to its own maximum, but relying on how it treats a negative size is fragile. ReceiveDatagram already clamps its length to INT_MAX for the same reason, so I move that rule into ClampToInt and use it in both places. The same request then goes out as 2147483647, and a size such as 65536 is unchanged. The record keeps the number the caller gave, so the check in the loop still compares like with like.

The kOptionNames array would have to grow a second column to say which options are byte counts, and its comment already warns that its order must follow the enum. A switch in SetOnSocket removes that dependency, because each enumerator stands beside its SO_ name and its value type. The kOptionCount case returns FALSE, since it is a count and not an option, and naming it lets the compiler warn if a new enumerator is left out.

With several typed calls, the cast and the sizeof would be repeated, so a small template, SetSocketOption, takes the value by reference and passes its address and size. The free SetReuseAddress makes the same kind of call at SOL_SOCKET with a BOOL, so it uses the template too. It still sends a four-byte 1 and still reports whether setsockopt returned 0.

A test should have two threads set different receive timeouts on an open UDP channel many times, join them, and read SO_RCVTIMEO back with getsockopt. Since the record is private, the test can apply the stored options to a newly opened socket and expect the same value there. A second test should set a buffer size of 3000000000 and expect the same SO_RCVBUF reading as for INT_MAX. Single-threaded checks of each of the four setters would catch an enumerator paired with the wrong SO_ name.

@@ -1,6 +1,7 @@
 /*
  * Records the four SOL_SOCKET options in an atomic array. Each recorded value is pushed to the
- * socket either at once or later through ApplyOptions. The blocking datagram receive records each
+ * socket either at once or later through ApplyOptions; when several threads set one option, the last
+ * value recorded is also the last one pushed. The blocking datagram receive records each
  * sender as the peer through a virtual hook. The free functions convert between sockaddr_in and an
  * IPv4 address and port in host order, and set SO_REUSEADDR.
  */
@@ -10,25 +11,57 @@
 
 namespace {
 
-// Indexed by the Option enum, so the order must stay ReceiveTimeout, ReceiveBufferSize,
-// SendTimeout, SendBufferSize.
-constexpr int kOptionNames[] = {SO_RCVTIMEO, SO_RCVBUF, SO_SNDTIMEO, SO_SNDBUF};
+// The socket calls take sizes as int: a larger DWORD becomes INT_MAX instead of a negative number.
+int ClampToInt(DWORD value) {
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Sets one SOL_SOCKET option. T must be the type the option takes, because its size is passed along.
+template <typename T>
+BOOL SetSocketOption(SOCKET socket, int name, const T& value) {
+    return winsock::setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                               sizeof(value)) == 0;
+}
 
 }  // namespace
 
 BOOL TDatagramChannel::SetOnSocket(Option option, DWORD value, SOCKET socket) const {
-    return winsock::setsockopt(socket, SOL_SOCKET, kOptionNames[option],
-                               reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
+    // Another thread may record a newer value and set it before this call reaches the socket. So the
+    // record is checked after each call, and a value that has changed is set again. The answer is
+    // for the value set last.
+    for (;;) {
+        BOOL set = FALSE;
+        switch (option) {
+            case ReceiveTimeout:
+                set = SetSocketOption(socket, SO_RCVTIMEO, value);
+                break;
+            case ReceiveBufferSize:
+                set = SetSocketOption(socket, SO_RCVBUF, ClampToInt(value));
+                break;
+            case SendTimeout:
+                set = SetSocketOption(socket, SO_SNDTIMEO, value);
+                break;
+            case SendBufferSize:
+                set = SetSocketOption(socket, SO_SNDBUF, ClampToInt(value));
+                break;
+            case kOptionCount:
+                return FALSE;  // the number of options, not one of them
+        }
+        const DWORD recorded = m_aOptions[option].load();
+        if (recorded == value) return set;
+        value = recorded;
+    }
 }
 
 BOOL TDatagramChannel::SetOption(Option option, DWORD value) {
     // The sentinel changes nothing, so it cannot clear a value recorded earlier.
     if (value == kOptionNotSet) return TRUE;
     // Recorded before the socket check, so a value set before Open is still applied later by
-    // ApplyOptions.
+    // ApplyOptions. SetOnSocket also relies on this order: it compares what it set with the record.
     m_aOptions[option] = value;
     const SOCKET socket = GetSocket();
     if (socket == INVALID_SOCKET) return TRUE;
+    // When another thread has replaced the value meanwhile, the answer is for the newer one.
     return SetOnSocket(option, value, socket);
 }
 
@@ -38,7 +71,10 @@
     // Keeps going after a failure, so one bad option does not stop the rest.
     for (int option = 0; option < kOptionCount; ++option) {
         const DWORD value = m_aOptions[option].load();
-        if (value != kOptionNotSet && !SetOnSocket(static_cast<Option>(option), value, socket)) all = FALSE;
+        // Safe to skip: a setter that records this option after the load finds the socket and sets
+        // the option itself.
+        if (value == kOptionNotSet) continue;
+        if (!SetOnSocket(static_cast<Option>(option), value, socket)) all = FALSE;
     }
     return all;
 }
@@ -64,8 +100,7 @@
     sockaddr_in from{};
     int fromLength = sizeof(from);
     // The length is clamped to INT_MAX because recvfrom takes an int.
-    const int got = winsock::recvfrom(GetSocket(), reinterpret_cast<char*>(buffer),
-                                      length > INT_MAX ? INT_MAX : static_cast<int>(length), 0,
+    const int got = winsock::recvfrom(GetSocket(), reinterpret_cast<char*>(buffer), ClampToInt(length), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got == SOCKET_ERROR) from = sockaddr_in{};
     RecordPeer(from);
@@ -99,7 +134,5 @@
 }
 
 BOOL SetReuseAddress(SOCKET socket) {
-    const BOOL on = TRUE;
-    return winsock::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                               sizeof(on)) == 0;
+    return SetSocketOption(socket, SO_REUSEADDR, BOOL{TRUE});
 }
